The sound device is always opened with a 1024-frame buffer, so players cannot trade latency against crackling. Let them choose the size through SDL's usual SDL_AUDIO_SAMPLES environment variable. Accept powers of two from 64 to 8192, and keep today's size for anything else.

The device request sets want.samples to kDeviceBufferFrames, which is 1024, and nothing outside the code can change that. At 44100 Hz one buffer holds about 23 ms of sound. That is a fair compromise, but a slow machine may need a longer buffer to avoid dropouts, and a fast one can afford a shorter one. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the requested sample count is 0. Because the request always carries 1024, SDL ignores whatever the player sets.

The smallest change would be to request 0 when the variable is set and let SDL parse it. I prefer to parse it here, because SDL's own parsing is lenient and an unusable value would then no longer lead back to 1024. A small helper beside kFrameBytes reads the text and returns either the player's size or kDeviceBufferFrames. I keep SDL's variable name so that players have no second name to learn. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The helper accepts a value only if the whole text is a number, lies between 64 and 8192, and is a power of two, which is what SDL recommends for samples. The upper limit also fits the 16-bit samples field. With the variable set to 256, the present request still asks for 1024 frames; the new one asks for 256, or about 6 ms at 44100 Hz. With 1000, 256x or an empty value, the request stays at 1024. A rejected value produces no message, so a typo simply leaves the default in place. Anyone who already has a valid value set in their environment will get that size from now on.

The frequency, format and channel count of the request do not change, and neither does the callback. A test can set the variable to a valid size and then to a malformed one, and check that Open returns the same Kind as it does without the variable. AudioOutput has no accessor for the buffer size, so checking the size itself probably needs a manual run with a real device.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kFrameBytes = AudioMixer::kChannels * static_cast<int>(sizeof(int16_t));
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the player's SDL_AUDIO_SAMPLES when it is a power of two
+// within the limits above, else kDeviceBufferFrames. SDL reads that variable itself only when the
+// request leaves the size at 0.
+uint16_t RequestedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return AudioOutput::kDeviceBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                      (frames & (frames - 1)) == 0;
+  if (!usable) return AudioOutput::kDeviceBufferFrames;
+  return static_cast<uint16_t>(frames);
+}
 
 std::atomic<bool> g_silenceAnnounced{false};
 
@@ -42,7 +58,7 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = AudioMixer::kChannels;
-  want.samples = kDeviceBufferFrames;
+  want.samples = RequestedBufferFrames();
   want.callback = FillDevice;
   // The mixer's rate is the one the device settles on, so it is made after opening; a device
   // opens paused, and the callback runs only once the mixer exists and the device is unpaused.
